The Ed25519 field arithmetic only builds where the compiler offers `unsigned __int128`. Toolchains and 32-bit targets without that type reject the file outright, so signature verification cannot be built there.

Make the field code build on those compilers too, with the same limbs as the result of each multiplication. Where the built-in type exists, it should stay the default. Defining `ZT_ED25519_PORTABLE_U128` at build time should select the portable arithmetic even there, so that it can be exercised on an ordinary development machine. An error in the 128-bit arithmetic should preferably stop the build.

The field code depends on one compiler extension. `u128` is a typedef of `unsigned __int128`, with `__extension__` in front of it to silence pedantic warnings. There is no condition around that typedef, so a compiler that lacks the type, or does not know the `__extension__` keyword, stops at that line. GCC and Clang offer the type on 64-bit targets but generally not on 32-bit ones, and MSVC does not have it as a built-in type at all.

The cost is larger than one missing type suggests. The point code in the same directory does its coordinate arithmetic through functions of this file such as `fe_mul`, `fe_sq`, `fe_add` and `fe_invert`, so if this file does not compile, the signature verifier is not available on that platform either. Nothing in the mathematics needs the extension: 128-bit sums and products can be built from 64-bit words.

The code asks very little of the type. `wide` multiplies two 64-bit values into 128 bits. `reduce_wide` adds one such value to another, shifts right by 51, casts to `std::uint64_t` to keep the low word, and multiplies the last carry by 19. The formulas for products and squares probably only add results of `wide`, which the same addition covers. A small struct with a low and a high word can therefore stand in for the built-in type.

I prefer that to a second multiplication routine with smaller limbs. Such a routine would need its own column formulas and its own carry bounds, and it would have to convert to and from the five-limb `Fe` that callers already hold. Keeping the radix at 2^51 and replacing only the 128-bit type leaves one set of formulas to reason about. Platform intrinsics for the high half of a product would be faster on some 64-bit compilers, but they need extra headers and do not help 32-bit targets.

For the selection I test `__SIZEOF_INT128__`, which GCC and Clang define exactly when the type is available. The built-in typedef stays the default there, so ordinary builds keep their speed. `ZT_ED25519_PORTABLE_U128` overrides the test. Without that override, the portable branch would only be compiled on unusual targets, and that is how such a branch stops working without anyone noticing.

Addition is the first place where the portable type can go wrong. The low words are added modulo 2^64, and the sum has wrapped exactly when it is smaller than one of its terms, which gives the carry into the high word. For 2^64 - 1 plus 1 the low sum is 0, which is smaller than 2^64 - 1, so the high word becomes 1 and the value is 2^64 as it should be.

The product splits each factor into 32-bit halves. The risk here is overflow in the middle terms. A product of two halves is at most (2^32 - 1)^2, and adding one more 32-bit value gives at most 2^64 - 2^32, which still fits in 64 bits. I therefore add the upper half of the low product to the first middle term, and only the lower half of that result to the second middle term. Adding both middle terms together directly could overflow.

The shift has a smaller trap. Bits that leave the high word enter the low word through a left shift by 64 - n, and that shift is undefined in C++ when n is 0. The visible shifts in `reduce_wide` are all by 51, so I restrict n to 1 through 63 and say so in the comment, instead of adding a branch for a case that the field code has no use for.

One existing expression does not suit a struct. The final carry is computed as `r.limb[0] + (t4 >> 51) * 19`, which relies on a 64-bit left operand being promoted to the built-in type. I put the wide value first and give the struct an addition that takes a 64-bit right operand. The sum is the same for the built-in type, because addition commutes. I do not want an implicit conversion from `std::uint64_t` to the struct, since it could hide a product that was accidentally computed in 64 bits. The conversion in the other direction is explicit for the same reason, and the present `static_cast` expressions already have the form it needs.

`wide` has to move up next to the type. The struct's multiplication by 19 uses it for the low word, and the two versions of `wide` belong in the two branches of the same condition. Its signature stays as it is, so the expressions that call it need no change.

A concrete product shows that the two representations agree. Take both factors as 2^52 - 1, the largest limb that the field contract allows. With the built-in type the present `wide` gives 2^104 - 2^53 + 1. The portable version gives a high word of 2^40 - 1 and a low word of 2^64 - 2^53 + 1, which is the same number. In both cases the low 51 bits are 1 and the shift by 51 gives 2^53 - 4. On a compiler without the built-in type, the present lines give no value at all, only a compile error.

The fold at the top deserves its own example, because the multiplication by 19 can leave 64 bits there. Suppose the first four columns are zero and `t4` is 2^114. The carry `t4 >> 51` is 2^63, and 19 times that is 19·2^63, which needs more than 64 bits. The low 51 bits are zero, so `limb[0]` is 0, and `limb[1]` receives 19·2^12, which is 77824. The present expression gives this with the built-in type, and the portable multiplication has to carry into its high word to give the same.

These values make good compile-time checks. I make `wide` and `reduce_wide` `constexpr` and state the expected numbers with `static_assert`, using only operations that both versions of `u128` support. The same assertions then hold the built-in and the portable type to the same constants. They cover the largest 64-bit product, the largest limb product, a carry between the words, the multiplication by 19 and the fold from the top column. Making `reduce_wide` `constexpr` relies on C++17, which the nested namespace syntax of the project already requires.

The assertions do not replace the runtime tests, since they only touch a few values. The existing Ed25519 tests should be run in two builds, one with the default selection and one with `ZT_ED25519_PORTABLE_U128` defined, and both should pass with the same expectations. The portable build will be slower, because each 64-bit product takes four multiplications of 32-bit halves plus the additions. How much slower still has to be measured on a real target, but for platforms that cannot compile the code today that is an acceptable price. The comment at the top of the file should explain the selection and name the macro, so that whoever sets up such a build can find it.

@@ -6,15 +6,75 @@
  * through it. Inversion and the a^(2^252 - 3) power share one addition chain. fe_pow is a general
  * square-and-multiply over a 256-bit little-endian exponent, and pow2_minus builds exponents of
  * the form 2^k - c.
+ *
+ * Limb products and their column sums are 128 bits wide. They use the compiler's unsigned __int128
+ * where it exists. Elsewhere, or when ZT_ED25519_PORTABLE_U128 is defined for the build, a pair of
+ * 64-bit words takes its place and yields the same limbs, only more slowly.
  */
 #include "timelock/ed25519/field.h"
 
 namespace zt::ed25519 {
 namespace {
 
-// Products of two limbs need up to 104 bits; __extension__ keeps pedantic builds quiet about the
-// compiler extension type.
+// Products of two limbs need up to 104 bits, and the column sums a few more. Both branches below
+// provide the type u128 and the full product wide(u, v).
+#if defined(__SIZEOF_INT128__) && !defined(ZT_ED25519_PORTABLE_U128)
+
+// __extension__ keeps pedantic builds quiet about the compiler extension type.
 __extension__ typedef unsigned __int128 u128;
+
+constexpr u128 wide(std::uint64_t u, std::uint64_t v) { return static_cast<u128>(u) * v; }
+
+#else
+
+// value = hi·2^64 + lo. Has just the operations the field code needs, each modulo 2^128 like the
+// builtin type.
+struct u128 {
+    std::uint64_t lo = 0;
+    std::uint64_t hi = 0;
+
+    // Keeps the low 64 bits, as a cast from the builtin type does.
+    constexpr explicit operator std::uint64_t() const { return lo; }
+};
+
+constexpr u128 operator+(u128 a, u128 b) {
+    const std::uint64_t lo = a.lo + b.lo;
+    // The low sum wrapped exactly when it is smaller than one of its terms.
+    const std::uint64_t wrapped = lo < a.lo ? 1 : 0;
+    return u128{lo, a.hi + b.hi + wrapped};
+}
+
+constexpr u128 operator+(u128 a, std::uint64_t b) { return a + u128{b, 0}; }
+
+constexpr u128& operator+=(u128& a, u128 b) {
+    a = a + b;
+    return a;
+}
+
+// For 1 <= n <= 63 only: n = 0 would shift hi by 64.
+constexpr u128 operator>>(u128 a, int n) {
+    return u128{(a.lo >> n) | (a.hi << (64 - n)), a.hi >> n};
+}
+
+// Schoolbook product of 32-bit halves.
+constexpr u128 wide(std::uint64_t u, std::uint64_t v) {
+    constexpr std::uint64_t kLow32 = 0xFFFFFFFF;
+    const std::uint64_t u0 = u & kLow32, u1 = u >> 32;
+    const std::uint64_t v0 = v & kLow32, v1 = v >> 32;
+    const std::uint64_t low = u0 * v0;
+    // Neither middle sum overflows: (2^32 - 1)^2 + (2^32 - 1) = 2^64 - 2^32.
+    const std::uint64_t mid1 = u1 * v0 + (low >> 32);
+    const std::uint64_t mid2 = u0 * v1 + (mid1 & kLow32);
+    return u128{(mid2 << 32) | (low & kLow32), u1 * v1 + (mid1 >> 32) + (mid2 >> 32)};
+}
+
+constexpr u128 operator*(u128 a, std::uint64_t k) {
+    u128 r = wide(a.lo, k);
+    r.hi += a.hi * k;
+    return r;
+}
+
+#endif
 
 constexpr std::uint64_t kMask = (std::uint64_t{1} << 51) - 1;
 
@@ -45,7 +105,8 @@
 }
 
 // Carries five 128-bit column sums (each below 2^115) into limbs below 2^52.
-Fe reduce_wide(u128 t0, u128 t1, u128 t2, u128 t3, u128 t4) {
+// It is constexpr so that the checks after it can run it at compile time.
+constexpr Fe reduce_wide(u128 t0, u128 t1, u128 t2, u128 t3, u128 t4) {
     Fe r;
     t1 += t0 >> 51;
     r.limb[0] = static_cast<std::uint64_t>(t0) & kMask;
@@ -58,13 +119,46 @@
     r.limb[4] = static_cast<std::uint64_t>(t4) & kMask;
     // The final carry out of t4 can reach about 2^64, so times 19 it is added in 128 bits. Its
     // carry then goes into limb 1 to keep limb 0 at 51 bits.
-    const u128 low = r.limb[0] + (t4 >> 51) * 19;
+    const u128 low = (t4 >> 51) * 19 + r.limb[0];
     r.limb[0] = static_cast<std::uint64_t>(low) & kMask;
     r.limb[1] += static_cast<std::uint64_t>(low >> 51);
     return r;
 }
 
-u128 wide(std::uint64_t u, std::uint64_t v) { return static_cast<u128>(u) * v; }
+// Compile-time checks of the 128-bit arithmetic. They use only operations that both versions of
+// u128 have, so the builtin and the portable type are held to the same values.
+constexpr std::uint64_t kOnes = ~std::uint64_t{0};
+constexpr std::uint64_t kMaxLimb = (std::uint64_t{1} << 52) - 1;
+
+// (2^64 - 1)^2 = 2^128 - 2^65 + 1, the largest product; two shifts reach its top 26 bits.
+static_assert(static_cast<std::uint64_t>(wide(kOnes, kOnes)) == 1, "largest product, low word");
+static_assert(static_cast<std::uint64_t>(wide(kOnes, kOnes) >> 51) == kOnes << 14,
+              "largest product, middle bits");
+static_assert(static_cast<std::uint64_t>((wide(kOnes, kOnes) >> 51) >> 51) == kOnes >> 38,
+              "largest product, top bits");
+
+// (2^52 - 1)^2 = 2^104 - 2^53 + 1, the largest product of two loosely reduced limbs.
+static_assert((static_cast<std::uint64_t>(wide(kMaxLimb, kMaxLimb)) & kMask) == 1,
+              "limb product, low 51 bits");
+static_assert(static_cast<std::uint64_t>(wide(kMaxLimb, kMaxLimb) >> 51) == 4 * kMask,
+              "limb product, carry");
+
+// (2^64 - 1) + 1 = 2^64: the sum has to carry into the high word.
+static_assert(static_cast<std::uint64_t>(wide(kOnes, 1) + wide(1, 1)) == 0, "sum, low word");
+static_assert(static_cast<std::uint64_t>((wide(kOnes, 1) + wide(1, 1)) >> 51) == std::uint64_t{1} << 13,
+              "sum, carry into the high word");
+
+// 19·(2^64 - 1) = 19·2^64 - 19.
+static_assert(static_cast<std::uint64_t>(wide(kOnes, 1) * 19) == kOnes - 18, "times 19, low word");
+static_assert(static_cast<std::uint64_t>((wide(kOnes, 1) * 19) >> 51) == (std::uint64_t{19} << 13) - 1,
+              "times 19, high word");
+
+// A top column of 2^114 carries 2^63 past 2^255, which folds to 19·2^63 = (19·2^12)·2^51.
+constexpr Fe kFoldedTop = reduce_wide(u128{}, u128{}, u128{}, u128{},
+                                      wide(std::uint64_t{1} << 51, std::uint64_t{1} << 63));
+static_assert(kFoldedTop.limb[0] == 0 && kFoldedTop.limb[1] == std::uint64_t{19} << 12 &&
+                  kFoldedTop.limb[4] == 0,
+              "fold of the top column");
 
 // a^(2^n): n successive squarings.
 Fe sq_times(Fe a, int n) {
